The game does not understand a file URL as its FILE argument. File managers, browsers and desktop launchers often hand over something like file:///home/user/My%20Cat.png. Today that is treated as a relative file name, so the game starts with a path that does not exist. A file URL on the command line should open the same picture or saved game as the plain path would. If the URL names no file on this computer, the command line should be refused with a message quoting the URL. Plain paths must keep working, and --help should mention the URL form.

ParseCommandLine takes the one positional argument and gives it straight to QFileInfo(files.first()).absoluteFilePath(). That is right for a path, but a file URL has no leading slash, so QFileInfo sees it as a relative name and puts the current folder in front of it. Nothing in that branch looks at the scheme or decodes percent escapes.

Take the game started in /tmp with file:///home/user/My%20Cat.png. Under the present lines, File becomes a path that begins with /tmp/file: and still contains %20. No such file exists, and Error stays empty, so the command line counts as good and the mistake only shows up later. With the new lines the argument is first turned into /home/user/My Cat.png, and that is what File holds. An argument such as cat.png still gives /tmp/cat.png, because it does not start with file: and is handed back untouched.

The conversion belongs here and not in the code that opens the file. The existing comment says that the name is kept in the settings and the recent files, and File is declared as an absolute path. If a URL travelled further, each of those users would need to know about it. Converting before absoluteFilePath means they go on receiving an ordinary path.

I use QUrl for the conversion instead of cutting off a prefix by hand. It decodes the escapes, accepts the scheme in any case, and toLocalFile handles drive letters on Windows. I don't use QUrl::fromUserInput, because it guesses: it can turn a bare word into a web address, and that would change what plain arguments mean. Testing for the file: prefix first also keeps a Windows path like C:\cat.png away from QUrl, which would read C as a scheme.

A file or folder can really be called something that starts with file:, at least on Unix. If the argument exists as a path exactly as typed, it is kept as a path, so a name that works today still works. Only an argument that has the prefix and does not exist under that name is read as a URL. A relative form such as file:cat.png then gives cat.png in the current folder, which seems a reasonable reading.

The host part needs care. Both file://localhost/home/user/cat.png and the same URL with the machine's own name refer to a local file, but toLocalFile would put the host into the path as //localhost/home/user/cat.png. I therefore clear the host when it is localhost and, outside Windows, when it equals QSysInfo::machineHostName(). On Windows a host other than localhost stays, because //host/share/cat.png is a usable network path there, even when the host is the same machine. Elsewhere a foreign host has no path to stand for, so the helper returns an empty string.

An empty result has to become an error, since QFileInfo on an empty name would not lead to anything useful. It also covers an invalid URL and a bare file: with nothing after it. I set Error to a translated sentence that quotes the argument as given, in the same way as the complaint about more than one FILE. The main function already passes the parsed line to AnswerOnConsole before going on, and the existing tests expect status 1 for a bad command line, so no caller has to change. The visible difference is that such a URL now stops the start instead of producing a nonexistent path.

The help should say that a URL is accepted. I add that sentence as its own translate call after the existing description instead of extending that string. Qt looks translations up by source text, so changing the long description would lose any translation it has. The new sentence will appear in English until it is translated. The existing tests read HelpText, so it still has to be checked that none of them compares the whole text.

A test should pin down the escaped example giving /home/user/My Cat.png, the localhost form giving the same path as the form without a host, and FILE: in capitals being accepted. It should also check that a bare file: sets Error and leaves File without a value, and that cat.png still resolves against the current folder. The foreign host case needs a condition for the platform. One limit comes with URL syntax: an unescaped # starts a fragment, so a name containing that character must be written with %23 in a URL, while as a plain path it needs nothing special.

@@ -1,14 +1,44 @@
 // Parsing the command line with QCommandLineParser; the file it names is
 // opened by the frame once its window is up (main_window_startup.cpp).
+// A file URL is turned into a path here, so that the frame only sees paths.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The path that FILE stands for: the argument itself, or the local file of
+// a file URL, as file managers and browsers give them. Empty when the URL
+// names no file that a path can reach.
+QString PathOfArgument(const QString& argument)
+{
+    // A file may really be called "file:..."; its name is then a path.
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only on Windows can a path name a host, as in //host/share/file.
+    if (url.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QString ApplicationId() { return QStringLiteral(PIKORA_APP_ID); }
 
@@ -21,7 +51,9 @@
         QCoreApplication::translate("CommandLine",
                                     "Pikora, a picture puzzle game. FILE may be a BMP, JPEG, PNG, GIF, WebP or TIFF\n"
                                     "picture, opened as Open image opens it, or a saved game (.pkr), loaded as Load\n"
-                                    "game loads it."));
+                                    "game loads it.")
+        // A text of its own, which leaves translations of the one above valid.
+        + u'\n' + QCoreApplication::translate("CommandLine", "FILE may also be given as a file:// URL."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -47,12 +79,18 @@
     line.Help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     line.Version = parser.isSet(version);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
+    if (files.size() > 1) {
         line.Error = QCoreApplication::translate("CommandLine", "Only one FILE can be given.");
-    else if (files.size() == 1 && !files.first().isEmpty())
-        // The name is kept in the settings and the recent files, which must
-        // still find it when the game is started from another folder.
-        line.File = QFileInfo(files.first()).absoluteFilePath();
+    } else if (files.size() == 1 && !files.first().isEmpty()) {
+        const QString path = PathOfArgument(files.first());
+        if (path.isEmpty())
+            line.Error = QCoreApplication::translate("CommandLine", "%1 does not name a file on this computer.")
+                             .arg(files.first());
+        else
+            // The name is kept in the settings and the recent files, which must
+            // still find it when the game is started from another folder.
+            line.File = QFileInfo(path).absoluteFilePath();
+    }
     return line;
 }
 
